Numbers containing non-breaking spaces are often rejected as not numeric, although formatters write such spaces routinely. A currency sign set apart from its amount by U+00A0 or U+202F fails to parse, and so does a number with such a space around it, inside its brackets or after its sign. Where the thousands separator is one of these two characters, a number grouped with the other is refused too. Such text should read as the number it shows, so that pasted and imported amounts are not treated as plain text. Ordinary spaces should not start working as a substitute grouping mark.

ParseLocaleNumber trims in four positions: around the whole text, inside brackets, after a currency sign and after a plus or minus sign. Each position uses TrimBlanks, which knows only the ordinary space and the tab. A non-breaking space in UTF-8 is the two bytes C2 A0, or the three bytes E2 80 AF for the narrow form, so TrimBlanks stops in front of it. The digit loop then meets a byte that is neither a digit nor, in most locales, a separator, and the number cannot be read.

Grouping has a related problem. The loop compares the text with thousand_separator byte for byte. The separators can hold a multi-byte character, because SystemSeparators keeps the whole UTF-8 sequence when the locale groups with a non-breaking space. Which of the two forms a locale names depends on its data, and the program that wrote the text may follow different data. The two forms look nearly alike to a reader, yet only the one that matches exactly is accepted.

Take decimal separator "," and thousands separator U+202F, with the text "1", U+00A0, "234,5". Today the loop copies the 1, finds that U+00A0 does not match U+202F, and breaks with the rest unread, so the result is probably NotANumber because text is left over. With the new lines the loop recognises U+00A0 as a group mark of 2 bytes, steps over it and finds the digit 2. The integer part becomes 1234, and the value is 1234.5.

The second example is a euro sign, U+00A0 and "12,5", again with "," as the decimal separator. StripCurrency removes the sign, but TrimBlanks leaves U+00A0 at the front. The digit loop breaks on its first byte without having read a digit, which should also end in NotANumber. With a trim that covers non-breaking spaces, StripCurrency leaves "12,5" and the text reads as 12.5. The thousands separator plays no part in this case, so the fault exists in any locale.

I put the wider trim in this file and do not extend IsBlank or TrimBlanks in text_scan.hpp. IsBlank takes a single char, so it cannot recognise a multi-byte sequence without treating stray bytes as blanks. That header also serves the date tests on text, whose behaviour has no reason to change here. TrimSpaces therefore calls TrimBlanks and adds the two sequences, removing only complete ones. It repeats until the size stops changing, so a mix such as a space, U+00A0 and another space disappears entirely.

For grouping I considered accepting every kind of space whenever the separator is a space. An ordinary space also stands between separate values, and group length is not checked in the loop, so "10 20" would silently become 1020 in a locale that groups with U+202F. That is worse than rejecting the text. GroupMarkSize therefore lets only the two non-breaking forms stand for each other. If the caller passes an ordinary space as thousand_separator, it still matches itself exactly, as it does now.

The exact match comes first in GroupMarkSize, so a locale that groups with "." or "," takes the same path as before. HardSpaceSize returns 0 for such a separator, and a non-breaking space between digits remains unaccepted there. An empty separator gives 0 as well, because StartsWith refuses an empty prefix. The conditions that grouping is on and that at least one digit has been read stay in the loop, as does the rule that a digit must follow the mark. Two marks in a row are still NotANumber.

One result changes in a way that is easy to miss. If the thousands separator is itself U+202F, then "12" followed by U+202F is NotANumber today, because the loop takes the trailing character as a group mark with no digit after it. Once the outer trim removes that character, the text reads as 12. I think this is right, since trailing ordinary blanks are already ignored. A trailing "." or "," used as thousands separator is not trimmed, so it is still refused.

The callers need no change, but they see the difference. Text import asks whether a field gives NumberParse::Ok, so a column of such amounts can now count as numeric, and its qualifier comparison can match these fields by value. The variant conversion from string gets a number where it got NotANumber. Both effects are the purpose of the fix. The signature and the enumerators stay as they are.

Tests should pass explicit separators, so that they do not depend on the machine's locale. They should pin both examples above, the same grouped number with the two forms swapped, and a mix of both forms in one number. Brackets with a non-breaking space inside and a minus sign followed by one cover the remaining trims. On the rejecting side, "1 234" with an ordinary space under a U+202F separator must stay NotANumber, and so must U+00A0 between digits when the separator is ".".

@@ -1,6 +1,8 @@
 /*
  * Reads numeric text written with given or locale separators: brackets or a sign for negatives, an
  * optional leading currency sign, grouped integer digits, a fraction and an exponent.
+ * Non-breaking spaces (U+00A0 and the narrow U+202F) are trimmed as blanks are. Where one of them
+ * is the thousands separator, the other one is read as that separator too.
  * ParseLocaleNumber checks that grammar while copying the number as plain C-locale text. It then
  * converts that text with from_chars and turns to strtod_l only when from_chars fails.
  * IsLocaleNumber is the yes/no form with the current separators.
@@ -24,16 +26,43 @@
 
 namespace {
 
+// The non-breaking spaces that number formatters write, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 2> kHardSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the non-breaking space that `s` starts with; 0 when there is none.
+std::size_t HardSpaceSize(std::string_view s) {
+  for (std::string_view space : kHardSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `s` without the blanks and non-breaking spaces around it, in any mix.
+std::string_view TrimSpaces(std::string_view s) {
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    s = TrimBlanks(s);
+    s.remove_prefix(HardSpaceSize(s));
+    for (std::string_view space : kHardSpaces) {
+      if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
+        s.remove_suffix(space.size());
+      }
+    }
+  } while (s.size() != before);
+  return s;
+}
+
 // Removes a leading currency sign; true when one was there.
 bool StripCurrency(std::string_view& s) {
-  // Signs are tried in order and the first match wins; blanks after the sign are trimmed, so "$
-  // 12" parses.
+  // Signs are tried in order and the first match wins; blanks and non-breaking spaces after the
+  // sign are trimmed, so "$ 12" parses.
   static constexpr std::array<std::string_view, 6> kSigns = {"$",        "\xE2\x82\xAC", "\xC2\xA3",
                                                              "\xC2\xA5", "\xE2\x82\xA9", "\xE2\x82\xB9"};
   for (std::string_view sign : kSigns) {
     if (s.substr(0, sign.size()) == sign) {
       s.remove_prefix(sign.size());
-      s = TrimBlanks(s);
+      s = TrimSpaces(s);
       return true;
     }
   }
@@ -42,6 +71,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the thousands separator that `s` starts with; 0 when there is none. The non-breaking
+// spaces stand for each other, but an ordinary space does not stand for them: it may as well lie
+// between two numbers.
+std::size_t GroupMarkSize(std::string_view s, std::string_view separator) {
+  if (StartsWith(s, separator)) return separator.size();
+  return HardSpaceSize(separator) > 0 ? HardSpaceSize(s) : 0;
 }
 
 locale_t CLocale() {
@@ -54,13 +91,13 @@
 
 NumberParse ParseLocaleNumber(std::string_view text, double& value, std::string_view decimal_separator,
                               std::string_view thousand_separator) {
-  std::string_view s = TrimBlanks(text);
+  std::string_view s = TrimSpaces(text);
   bool negative = false;
   // Brackets mark a negative, so a '-' inside them is rejected while '+' is allowed: "(-5)" is
   // NotANumber and "(+5)" is -5.
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
     negative = true;
-    s = TrimBlanks(s.substr(1, s.size() - 2));
+    s = TrimSpaces(s.substr(1, s.size() - 2));
   }
   const bool had_currency = StripCurrency(s);
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -69,7 +106,7 @@
       negative = true;
     }
     s.remove_prefix(1);
-    s = TrimBlanks(s);
+    s = TrimSpaces(s);
     // The currency sign may come before or after the sign, but only once: "-$5" and "$-5" parse,
     // "$-$5" does not.
     if (!had_currency) StripCurrency(s);
@@ -86,8 +123,9 @@
     if (IsDigit(s[i])) {
       plain += s[i++];
       ++digits;
-    } else if (grouping && digits > 0 && StartsWith(s.substr(i), thousand_separator)) {
-      i += thousand_separator.size();
+    } else if (const std::size_t mark = GroupMarkSize(s.substr(i), thousand_separator);
+               grouping && digits > 0 && mark > 0) {
+      i += mark;
       if (i >= s.size() || !IsDigit(s[i])) return NumberParse::NotANumber;
     } else {
       break;
